The display toggle table test flips every toggle in the top view and looks only at that view's value. Display settings belong to one kind of view, so a command that wrote its new value into the 3D view or the printed page as well would still pass. Three of the toggles, props, performers and snap to grid, do hold for all views, and the table does not say so. For every row, the test should also establish what the printed page and the 3D view see after the flip and after the flip back, so that a leak between views is caught.

Each row of the table reads a value, calls `commands::ToggleDisplay`, expects the value to be inverted, checks the state shown and the redraws, and then toggles again to restore it. All these reads happen in a single view mode. `ToggleDisplay` is documented as flipping the value in the current view's settings, and the table checks the flip but not the restriction to the current view.

The gap is easy to see with row 400. Suppose the grid is on in every view. After the command, `toggle.value()` is false, and `EXPECT_EQ(toggle.value(), !before)` passes. If the command had switched the grid off in the 3D view and on the printed page too, the same line would pass, because nothing in the loop asks those views. The same holds for the other rows that read `CurrentDisplay()`.

Not every row should behave that way, though. Rows 343 and 342 read `drawProps` and `drawPerformers` from `PerformerListSingleton`, and row 355 reads `GetSnapToGrid()` from the scene. Each of these is one value for the whole program, so the other views must see it flip. A blanket rule that the other views stay unchanged would therefore fail on these three rows. I give the table a `Scope`, where `PerView` is the default and `AllViews` is written on the three exceptions. The default member initializer keeps the remaining rows as they are and makes the exceptions stand out. I prefer this to comparing ids inside the loop, which would separate that knowledge from the row it belongs to.

To read the other views I add `ValuesInOtherViews`, which sets the registry's view mode to 700 and then to 701, collects the value in each, and puts the former mode back. `ToolSingleton::SetViewMode` only stores the number, so this neither moves a camera nor asks for a redraw. Going through `CameraPreset` instead would bring in view switches and frame redraws, and the redraw counts checked later in the same row would then be wrong. The helper depends on `CurrentDisplay()` looking up the settings anew at every call, which is probably the case but is worth checking when the test is built.

Modes 700, 701 and 702 stand for the three kinds of view that have display settings of their own: the printed page, the 3D view and the 2D views. The fast variants of the camera modes are left out, because they probably share the settings of their slower counterparts and would add nothing to the comparison.

The loop takes `othersBefore` ahead of the command and derives `othersAfter` from it, calling `flip()` on the copy for a row marked `AllViews`. With the grid on everywhere, `othersBefore` is {true, true} and `othersAfter` is the same, so a command that leaked its value would yield {false, false} and fail. With snap to grid off at the start, `othersBefore` is {false, false} and `othersAfter` is {true, true}. Because the expectation comes from what was read, I do not have to assume which defaults the printed page has.

The comparison after the second toggle is needed as well. Suppose a view other than the current one starts with the opposite value, for example false on the printed page while the top view has true. A command that copied its new value everywhere would write false at the first toggle, and the printed page would look untouched. The second toggle would then write true there, and only the comparison with `othersBefore` at the end of the row reveals it. That comparison also confirms that a row leaves every view as it found it, which later rows rely on.

No existing expectation changes. The value, the state shown and both redraw counts are checked as before, and the helper restores the mode before the command runs, so every toggle still happens in the view the test starts in. The comment above the test has to mention the other views, since it lists what each row checks.

@@ -97,9 +97,34 @@
     View,
     Frame
 };
+
+// Whether a toggle's value belongs to the settings of one kind of view or is one value that all
+// views share.
+enum class Scope
+{
+    PerView,
+    AllViews
+};
+
+// The value as the printed page (700) and the 3D view (701) have it. Only the registry's mode
+// changes, and it is put back, so reading the values records no view switch and no redraw.
+std::vector<bool> ValuesInOtherViews(const std::function<bool()>& value)
+{
+    ToolSingleton* registry = ToolSingleton::GetInstance();
+    const int current = registry->GetViewMode();
+    std::vector<bool> values;
+    for (int mode : {700, 701})
+    {
+        registry->SetViewMode(mode);
+        values.push_back(value());
+    }
+    registry->SetViewMode(current);
+    return values;
+}
 } // namespace
 
-// Each row flips a value, checks it, the state shown and the redraws, and then flips it back.
+// Each row flips a value, checks it, what the other views see of it, the state shown and the
+// redraws, and then flips it back.
 TEST_F(ViewCommandsTest, EachDisplayToggleFlipsItsValueShowsItAndRedraws)
 {
     const struct
@@ -109,6 +134,8 @@
         // after the second toggle.
         std::function<bool()> value;
         Redraw redraw;
+        // Named only in the rows whose value is not kept in the display settings.
+        Scope scope = Scope::PerView;
     } toggles[] = {
         {400, [] { return CurrentDisplay().GetShowGrid(); }, Redraw::View},
         {321, [] { return CurrentDisplay().GetShowPathsFrom(); }, Redraw::View},
@@ -118,11 +145,11 @@
         {323, [] { return CurrentDisplay().GetShowLabels(); }, Redraw::View},
         {322, [] { return CurrentDisplay().GetShowGroups(); }, Redraw::Frame},
         {325, [] { return CurrentDisplay().GetShowForms(); }, Redraw::Frame},
-        {343, [] { return PerformerListSingleton::GetInstance()->drawProps; }, Redraw::View},
+        {343, [] { return PerformerListSingleton::GetInstance()->drawProps; }, Redraw::View, Scope::AllViews},
         {345, [] { return CurrentDisplay().GetShowCanvasTextures(); }, Redraw::View},
-        {342, [] { return PerformerListSingleton::GetInstance()->drawPerformers; }, Redraw::View},
+        {342, [] { return PerformerListSingleton::GetInstance()->drawPerformers; }, Redraw::View, Scope::AllViews},
         {354, [] { return CurrentDisplay().GetShowScenery(); }, Redraw::View},
-        {355, [] { return GetGui()->GetSnapToGrid(); }, Redraw::View},
+        {355, [] { return GetGui()->GetSnapToGrid(); }, Redraw::View, Scope::AllViews},
         {352, [] { return CurrentDisplay().GetAutoFitCamera(); }, Redraw::Nothing},
     };
     for (const auto& toggle : toggles)
@@ -133,8 +160,13 @@
         refresh->calls.clear();
         commands::CommandContext context = Context();
         const bool before = toggle.value();
+        const std::vector<bool> othersBefore = ValuesInOtherViews(toggle.value);
+        std::vector<bool> othersAfter = othersBefore;
+        if (toggle.scope == Scope::AllViews)
+            othersAfter.flip();
         ASSERT_TRUE(commands::ToggleDisplay(context, toggle.id));
         EXPECT_EQ(toggle.value(), !before);
+        EXPECT_EQ(ValuesInOtherViews(toggle.value), othersAfter);
         // Checked before the toggle is flipped back, which would add a second entry. A grid that
         // was on must have shown exactly one false.
         EXPECT_EQ(windows.shown[toggle.id], std::vector<bool>{!before});
@@ -143,6 +175,9 @@
         // Restores the value for later rows and shows that the command flips in both directions.
         commands::ToggleDisplay(context, toggle.id);
         EXPECT_EQ(toggle.value(), before);
+        // Catches a value written to every view even where another view started with the opposite
+        // one, which the first toggle would have left looking untouched.
+        EXPECT_EQ(ValuesInOtherViews(toggle.value), othersBefore);
     }
 }
 
